The screenshot tests promise more than they check. The full-name-range test says nothing is overwritten, yet it reads back one file out of a thousand. The table of names and formats never checks that files placed beforehand keep their contents. It also has no case with a gap in the numbering, or with a tga or jpg name already taken. The failed-grab test never shows that a grab works again once the failure is lifted, so its empty folder proves little. Please close these gaps, so that a screenshot that destroys an earlier one, or a capture that stays broken, fails the tests.

The weakness is in what these tests conclude from their checks. Several of them state a property in their name or in a comment and then verify only part of it. The product code probably behaves correctly, so I expect every sharpened check to pass as the program stands. What I am fixing is test logic that would stay green if the behaviour broke.

The clearest instance is the test that fills the whole name range. It writes a thousand files, from picture000.bmp to picture999.bmp, and gives each its own content, such as "old 7" for number 7. After the Update it reads back only picture999.bmp and counts the files. The distinct contents are therefore almost entirely unused.

Suppose the fallback for a full range wrote over picture123.bmp. Under the present lines, picture999.bmp still reads "old 999", and the folder still holds 1000 names. If the error is logged as well, the test passes although a file is lost. With a read of all thousand files, picture123.bmp is compared with "old 123" and the test fails, naming that file. Number 999 is part of the same loop, so the existing check is kept.

The table test has the same blind spot in a milder form. It compares the list of names before and after, but a list of names says nothing about bytes. Place writes "old" by default precisely so that a test can check that the file was not overwritten, and the table does not use it. I want each case to read its placed files back after the second Update, because a loss caused by either Update then shows.

The choice of table rows matters too. The "first free" row places picture000.bmp and picture001.bmp and expects picture002.bmp. Three different rules give that answer: the first free number, the number of files present, and the highest number plus one. With picture000.bmp and picture002.bmp in place, the rules separate. The first free number is 001, the count gives 002, which is already taken, and the highest plus one gives 003. ScreenCapture documents its name as the first free one, so picture001.bmp is the right expectation.

The rows around "first free" place bmp files only, so I also want one row with a taken tga name and one with taken jpg names. With picture000.tga present, the tga command should give picture001.tga. With picture000.jpg and picture001.jpg present, the jpg command should give picture002.jpg. Both rows leave the format setting at 0, because the comment above the table says that those commands do not change it. The names are searched per extension, so the bmp rows say little about these two.

The failed-grab loop has a different problem. After the failure it restores the hooks and the picture, runs Update again and takes an empty folder as proof that the request was consumed. That argument needs a premise, which its own comment states: a pending request would now succeed. Nothing in the loop establishes it. If the capture stayed broken after the failed grab, the folder would be empty for that reason, and the check would pass whether or not the request was still pending.

The remedy is to send a fresh request in the same iteration, after the check for an empty folder. It has to produce picture000.jpg, that file has to load as a picture of the window's size, and no error may be logged. The order matters: a new request sent earlier would hide a pending one. The iteration then has to clear the folder, because the next case again expects it to be empty. I considered one recovery check after the loop, but it would cover only the last case, while each case breaks a different step.

The same loop promises a single log entry, but it compares the errors before the second Update and never after it. An idle Update that repeated the message would go unnoticed. Counting the errors once more after that Update, before the log is cleared for the new request, settles it. The count has to be 1 at that point.

The loop always starts from an empty folder, so it cannot say what a failed grab does to earlier pictures. I prefer a separate test for that over placing files inside the loop, because the loop's checks for an empty folder are strict and should stay as they are. The new test places picture000.bmp and picture002.bmp and makes BitBlt fail once. The folder must then hold exactly those two names with their old bytes. After the hooks are reset, the next request must take picture001.bmp, which also shows that the failed request used up no number.

All these places need the same comparison, so one small helper next to Place is worthwhile. ReadFileText returns an optional string, and comparing that with the expected bytes fails both for changed content and for a file that is missing or unreadable. I make it an EXPECT rather than an ASSERT, so that one run reports all the damaged files. The test about searching under the root can use the helper too. That test should also load picture001.bmp, since at present it checks only that the name exists and would accept an empty file.

None of this needs a new include, because the file reader and the GDI failure hooks are already used here. The cost is a thousand small reads in the full-range test, which already performs a thousand writes, so I accept it. The comment at the top of the file should mention that existing files keep their bytes and that a request succeeds again after ResetHooks. The comment above the table should mention the gap. No existing expectation is weakened, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * console requests with Request, serve them with Update, and inspect the ScreenCaptures folder
  * through Captures, logged errors through Errors, and file bytes directly. They cover how a
  * picture### name is chosen from existing files and how the format setting and per-format commands
- * pick the extension. They also cover pixel order and orientation, JPEG quality, and that a full
- * name range or a failed grab logs one error and still consumes the request. Hooks made to fail
- * are restored with ResetHooks.
+ * pick the extension. They also cover pixel order and orientation, JPEG quality, that files already
+ * in the folder keep their bytes, and that a full name range or a failed grab logs one error and
+ * still consumes the request. Hooks made to fail are restored with ResetHooks, after which a new
+ * request must save its picture.
  */
 #include "tests/engine/render/CaptureFixture.h"
 
@@ -32,6 +33,12 @@
     void Place(const std::string& name, const std::string& bytes = "old") const
     {
         ASSERT_TRUE(corvellan::test::WriteFileBytes(CapturePath(name), bytes));
+    }
+
+    // A file written by Place still holds its bytes; a missing file fails as well.
+    void ExpectUntouched(const std::string& name, const std::string& bytes = "old") const
+    {
+        EXPECT_EQ(corvellan::test::ReadFileText(CapturePath(name)), bytes) << name;
     }
 
     // The saved screenshot read back: the window's size, 24 bits.
@@ -58,10 +65,14 @@
     // Format 0 gives bmp, 1 tga, 2 and 7 jpg, and -1 bmp with the setting left at 0. The tga and
     // jpg commands leave the setting alone. Several requests before one Update make a single
     // picture, and jpg wins in both orders shown. A bmp at picture000 does not stop a tga from
-    // taking picture000, so free names are searched per extension.
+    // taking picture000, so free names are searched per extension. A gap in the numbers is filled
+    // first, which tells the first free name from a count of the files or the highest number.
     const Case cases[] = {
         {"first", {}, {"sc_take_screenshot"}, "picture000.bmp", 0},
         {"first free", {"picture000.bmp", "picture001.bmp"}, {"sc_take_screenshot"}, "picture002.bmp", 0},
+        {"gap", {"picture000.bmp", "picture002.bmp"}, {"sc_take_screenshot"}, "picture001.bmp", 0},
+        {"taken tga", {"picture000.tga"}, {"sc_take_screenshot_tga"}, "picture001.tga", 0},
+        {"taken jpg", {"picture000.jpg", "picture001.jpg"}, {"sc_take_screenshot_jpg"}, "picture002.jpg", 0},
         {"per extension",
          {"picture000.bmp"},
          {"sc_take_screenshot_format 1", "sc_take_screenshot"},
@@ -101,6 +112,9 @@
         // A second Update with no new request must add nothing.
         Update();
         EXPECT_EQ(Captures(), expected) << "one request, one picture";
+        // The list of names does not show whether a placed file was written over.
+        for (const std::string& name : c.before)
+            ExpectUntouched(name);
     }
 }
 
@@ -149,13 +163,16 @@
 TEST_F(ScreenshotTest, WhenEveryNameIsTakenNothingIsOverwritten)
 {
     // Takes every name from picture000 to picture999; IntToString pads to three digits, so 7
-    // becomes "007". Each file gets distinct content.
+    // becomes "007". Each file gets distinct content, and each is read back afterwards.
+    const auto nameOf = [](int n) { return "picture" + IntToString(n, 3) + ".bmp"; };
+    const auto bytesOf = [](int n) { return "old " + std::to_string(n); };
     for (int n = 0; n < 1000; ++n)
-        Place("picture" + IntToString(n, 3) + ".bmp", "old " + std::to_string(n));
+        Place(nameOf(n), bytesOf(n));
     Request("sc_take_screenshot");
     Update();
     EXPECT_EQ(Errors(), std::vector<std::string>{Error("Failed to find a free screen capture file name")});
-    EXPECT_EQ(corvellan::test::ReadFileText(CapturePath("picture999.bmp")), "old 999");
+    for (int n = 0; n < 1000; ++n)
+        ExpectUntouched(nameOf(n), bytesOf(n));
     EXPECT_EQ(Captures().size(), 1000u);
     log.ClearMessages();
     // Nothing is logged the second time: the request was dropped even though it failed.
@@ -171,7 +188,8 @@
     Request("sc_take_screenshot");
     Update();
     EXPECT_EQ(Captures(), (std::vector<std::string>{"picture000.bmp", "picture001.bmp"}));
-    EXPECT_EQ(corvellan::test::ReadFileText(CapturePath("picture000.bmp")), "old");
+    ExpectUntouched("picture000.bmp");
+    ExpectPicture("picture001.bmp");
 }
 
 TEST_F(ScreenshotTest, AFailedGrabSavesNothingLogsOnceAndServesTheRequest)
@@ -204,7 +222,39 @@
         source.SetPicture(ScreenWidth, ScreenHeight, Picture(ScreenWidth, ScreenHeight));
         Update();
         EXPECT_TRUE(Captures().empty()) << "the request was served";
-    }
+        EXPECT_EQ(Errors().size(), 1u) << "the idle Update logs nothing more";
+        // The empty folder proves that only if a grab works again, so a new request must save.
+        log.ClearMessages();
+        Request("sc_take_screenshot_jpg");
+        Update();
+        EXPECT_EQ(Captures(), std::vector<std::string>{"picture000.jpg"});
+        ExpectPicture("picture000.jpg");
+        EXPECT_TRUE(Errors().empty());
+        // The next case starts from an empty folder again.
+        ClearCaptures();
+    }
+}
+
+TEST_F(ScreenshotTest, AFailedGrabLeavesEarlierPicturesAndUsesUpNoName)
+{
+    const std::vector<std::string> before = {"picture000.bmp", "picture002.bmp"};
+    for (const std::string& name : before)
+        Place(name);
+    win32::testing::FailGdiCall(GdiCall::BitBlt);
+    Request("sc_take_screenshot");
+    Update();
+    EXPECT_EQ(Errors(), std::vector<std::string>{Error("Failed to print image from screen")});
+    EXPECT_EQ(Captures(), before);
+    for (const std::string& name : before)
+        ExpectUntouched(name);
+    // The gap is still free, so the next request takes it.
+    ResetHooks();
+    Request("sc_take_screenshot");
+    Update();
+    EXPECT_EQ(Captures(), (std::vector<std::string>{"picture000.bmp", "picture001.bmp", "picture002.bmp"}));
+    ExpectPicture("picture001.bmp");
+    for (const std::string& name : before)
+        ExpectUntouched(name);
 }
 
 } // namespace
